In the partition list, a row's note is cut off at the right edge when it contains a single word wider than the space left for it, as long compound words in some languages can be. Such a word should remain readable to its end, because the note tells the user why a find is skipped.

When a note does not go on one line, the else branch wraps it into `room` and shrinks the font a point at a time, stopping at 6. The loop compares only the height of the `boundingRect` with `room.height()`. `Qt::TextWordWrap` breaks between words and never inside one, so a word wider than `room` stays whole and makes the bounding rectangle wider than `room`, not taller. The loop sees a height that fits and stops, and `drawText`, which clips to the rectangle it is given, cuts off the end of the word.

The measurement already returns the width, so the natural remedy is to require both dimensions to fit before the shrinking stops. That alone is not enough, because a word can still be too wide at 6 points. I don't want to lower that limit, since smaller type is hard to read. `Qt::TextWrapAnywhere` would break such a word, but it would also split words that could have moved whole to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only when no word boundary will do, so I draw with a `QTextOption`. It needs its own include, and I give it the painter's layout direction so that right-to-left handling still follows the painter.

Suppose `room` is 90 pixels wide and 30 high, the font starts at 8 points, and the note is one word measuring 110 pixels at 8 points, 96 at 7 and 82 at 6. Today its single line passes the height test at once, so it is drawn at 8 points and loses about 20 pixels. With the width tested too, it goes down to 6 points and is shown whole. A word of 112 pixels at 6 points is clipped today; it will break onto a second line, and two lines of that type fit in 30 pixels.

A note whose words all fit the width at 8 points keeps the size it gets now, because only the height then decides. A text too tall even at 6 points is still clipped vertically, which I leave alone. A test could paint a row with a one-word note slightly wider than its room and another far wider, and check that the end of the word appears in both. Since font metrics vary between machines, it should derive the widths from `QFontMetrics` rather than fix them in pixels.

@@ -6,6 +6,7 @@
 #include "partition/pages/partition_delegate_c.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include "partition/pages/partition_columns.h"
 #include "partition/pages/partition_model_c.h"
@@ -50,13 +51,19 @@
     painter->drawText(room.left(), y, note);
   } else {
     QFont font = painter->font();
-    // The font shrinks one point at a time, no lower than 6, until the wrapped text fits the row's
-    // height.
-    while (font.pointSize() > 6 &&
-           QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, note).height() > room.height())
-      font.setPointSize(font.pointSize() - 1);
+    // The font shrinks one point at a time, no lower than 6, until the wrapped text fits the room.
+    // The width counts too: word wrapping leaves a word wider than the room in one piece.
+    const auto fits = [&room, &note](const QFont& tried) {
+      const QSize size = QFontMetrics(tried).boundingRect(room, Qt::TextWordWrap, note).size();
+      return size.width() <= room.width() && size.height() <= room.height();
+    };
+    while (font.pointSize() > 6 && !fits(font)) font.setPointSize(font.pointSize() - 1);
     painter->setFont(font);
-    painter->drawText(room, Qt::TextWordWrap | Qt::AlignVCenter, note);
+    // A word still too wide in the smallest type is broken rather than cut off.
+    QTextOption wrapping(Qt::AlignVCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(painter->layoutDirection());
+    painter->drawText(room, note, wrapping);
   }
   painter->restore();
 }
